The test of what a board square types builds the board's full list of click targets again for every case, although six of its eight cases start from the same selection, (1, 1). The fixed data in this file, namely the five-queen cover and the four arrow strings, is also copied into new objects at start-up for no benefit. Please have the test build the targets once per selection, keeping every present expectation, and stop the start-up copies. The selections (5, 5) and (10, 10) should each check a second click too, so every list serves several clicks.

The hot part of this test is its loop over `cases`. Each pass calls `RainhasTargets` inside the `EXPECT_EQ`, asks `KeysForClick` about one cell and then discards the list. With eight cases that means eight builds, but the table contains only three selections: (1, 1) six times, (5, 5) once and (10, 10) once. Five of the eight builds therefore repeat work that has just been done.

A build is the expensive step here, while a lookup is cheap. The board has ten rows and ten columns, so a list probably holds about a hundred targets, each with its own key string. An arrow is two bytes, a 0 and a scan code, so the string for row 5, column 51 is 21 bytes: two downs, eight rights and a space. Strings of that length usually need a heap allocation. `KeysForClick` only walks the list, compares coordinates and returns a view.

The comment above the loop says the targets are built anew for each case because the arrows depend on the selection. The premise is right, but it only justifies one build per selection. I therefore group the table that way: a `Selection` holds its square and its `clicks`, and a `Click` holds the cell and the expected keys. The outer loop builds `targets` once and the inner loop checks every click against it. The comment has to change with the code, since its present wording would become false.

I considered keeping the flat table and remembering the last list, rebuilding it only when the selection changes. That needs extra state in the loop, and it saves less than it could with the present order, where the (5, 5) and (10, 10) cases stand between two runs of (1, 1): it would still build four times. Sorting the rows would fix that, but only until someone adds a row in the wrong place. Grouping makes the single build part of the table's shape.

Lifetime needs a check, because `KeysForClick` returns a `std::string_view` into a target's `keys`. At present the temporary vector lives until the end of the full expression, which is long enough for the comparison. With a named `targets` declared in the outer loop body, the view stays valid for all the clicks of that selection. Because the vector's element type is now spelled out, I include `platform/pointer.hpp` directly instead of relying on another header to bring in `PointerTarget`.

Two examples show that results stay the same. For (1, 1) and the cell at row 1, column 26, the present loop builds a list and expects one right arrow and a space; the new loop expects the same bytes from the list that has already answered for row 0, column 19. The cell at row 20, column 30 lies below the board and still expects an empty string. All six (1, 1) clicks now share one build, and the whole test makes three builds instead of eight.

Once a list exists, another click costs only a lookup, so I give the other two selections a second one. Square (r, c) covers rows 2r-2 and 2r-1 and columns 4c+15 to 4c+18. From (5, 5), row 8, column 35 is the selected square's own top-left cell and must type a space alone. From (10, 10), row 16, column 55 is the top-left cell of (9, 10), so it must type one up arrow and a space. These also pin down that a single list gives different answers for different cells.

The start-up data is a smaller cost of the same kind. `kFiveQueenCover` is a `std::vector` filled on the heap before any test runs, though its five squares are known at compile time; a `constexpr` array iterates the same way in a range-based `for`. The four arrow names copy strings that `pc/click_targets.hpp` already defines as inline constants, so references are enough, and expressions such as `kRight + " "` still compile. I expect the gain in time to be small, and I would not add a timing check: the expectations on keys are what the test has to guard.

@@ -9,6 +9,7 @@
 #include "click_identity.hpp"
 #include "headless_fixture.hpp"
 #include "pc/click_targets.hpp"
+#include "platform/pointer.hpp"
 #include "problems/rainhas/rainhas.hpp"
 
 namespace problemas::testing {
@@ -19,12 +20,12 @@
 
 // Rows and columns count from 1, in the order of play. Together the five leave no square free, so
 // placing the last one ends the game.
-const std::vector<Square> kFiveQueenCover = {{1, 3}, {3, 9}, {5, 5}, {7, 1}, {9, 7}};
+constexpr Square kFiveQueenCover[] = {{1, 3}, {3, 9}, {5, 5}, {7, 1}, {9, 7}};
 
-const std::string kUp = kUpKeyBytes;
-const std::string kDown = kDownKeyBytes;
-const std::string kLeft = kLeftKeyBytes;
-const std::string kRight = kRightKeyBytes;
+const std::string& kUp = kUpKeyBytes;
+const std::string& kDown = kDownKeyBytes;
+const std::string& kLeft = kLeftKeyBytes;
+const std::string& kRight = kRightKeyBytes;
 
 using RainhasTargetsTest = HeadlessTest;
 
@@ -32,26 +33,35 @@
 // come first, then the horizontal ones: row 5, column 51 is square (3, 9), two downs and eight
 // rights from (1, 1).
 TEST_F(RainhasTargetsTest, ASquareTypesTheArrowsFromTheSelectionThenSpace) {
-  struct Case {
-    Square selected;
+  struct Click {
     int screen_row, screen_column;  // 0-based
     std::string keys;
   };
-  const Case cases[] = {
-      {{1, 1}, 0, 19, " "},           // the selected square's top-left cell
-      {{1, 1}, 1, 26, kRight + " "},  // (1, 2), bottom-right cell
-      {{1, 1}, 5, 51, kDown + kDown + kRight + kRight + kRight + kRight + kRight + kRight + kRight + kRight + " "},
-      {{5, 5}, 0, 27, kUp + kUp + kUp + kUp + kLeft + kLeft + " "},  // (1, 3)
-      {{10, 10}, 19, 55, " "},
-      {{1, 1}, 20, 30, ""},  // below the board
-      {{1, 1}, 5, 18, ""},   // left of it
-      {{1, 1}, 5, 59, ""},   // right of it
+  struct Selection {
+    Square selected;
+    std::vector<Click> clicks;
   };
-  // The targets are built anew for each case, because the arrows a cell types depend on the
-  // selection.
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeysForClick(RainhasTargets(c.selected.first, c.selected.second), c.screen_row, c.screen_column), c.keys)
-        << c.screen_row << "," << c.screen_column;
+  const Selection selections[] = {
+      {{1, 1},
+       {
+           {0, 19, " "},           // the selected square's top-left cell
+           {1, 26, kRight + " "},  // (1, 2), bottom-right cell
+           {5, 51, kDown + kDown + kRight + kRight + kRight + kRight + kRight + kRight + kRight + kRight + " "},
+           {20, 30, ""},  // below the board
+           {5, 18, ""},   // left of it
+           {5, 59, ""},   // right of it
+       }},
+      {{5, 5}, {{0, 27, kUp + kUp + kUp + kUp + kLeft + kLeft + " "}, {8, 35, " "}}},  // (1, 3), then the selection
+      {{10, 10}, {{19, 55, " "}, {16, 55, kUp + " "}}},                                // the selection, then (9, 10)
+  };
+  // The arrows a cell types depend on the selection, so the targets are built once for each
+  // selection and serve all its clicks.
+  for (const Selection& selection : selections) {
+    const std::vector<PointerTarget> targets = RainhasTargets(selection.selected.first, selection.selected.second);
+    for (const Click& click : selection.clicks) {
+      EXPECT_EQ(KeysForClick(targets, click.screen_row, click.screen_column), click.keys)
+          << click.screen_row << "," << click.screen_column;
+    }
   }
 }
 
